When the main window is closed in a way that cannot be refused, such as at the end of a session, and the user cancels the save question or the save fails, the window closes anyway and deletes the autosave file. The unsaved work is then gone without the user having chosen to discard it. In that case the current drill should be left in the autosave file, so that the next start can offer to recover it. If it cannot be written, an earlier autosave should stay. Closes that can be refused, and those where the question is settled, should behave as they do now.

OnClose asks about unsaved changes with `if (!AskToSaveChanges() && event.CanVeto())`. AskToSaveChanges returns false when the user cancels, and also when the user says yes but no file is saved. If the event can be vetoed, the close stops there and nothing is lost. If it cannot, the whole condition is false and the close simply goes on, so the answer "do not go on" is dropped without a trace.

What follows makes that worse. The history is marked saved, the autosave timer is stopped, and the file at m_autoSavePath is removed if it exists. That removal is right after a normal close, because the user has either saved the drill or chosen to discard it. After a forced close with a cancelled question neither is true, and the file being deleted is the one copy the program itself holds of that work.

The recovery side already does what I need. prv_OfferAutoSaveRecovery looks only at whether m_autoSavePath exists and then asks its question, so a file left behind by OnClose is enough to trigger the offer. I therefore need no new setting and no second file, only a close that leaves the right file in place. Merely skipping the removal would be smaller, but the file could be as old as the last autosave tick, or not exist at all if no tick has saved yet. Writing the drill at that moment closes both gaps. The write belongs directly after the question, before the selection is cleared and long before prv_DestroyWindowsAndSingletons takes the model down.

I split the condition so that the veto path is unchanged: a false answer with a vetoable event still calls Veto and returns. Only a false answer with a non-vetoable event reaches KeepDrillForNextStart, whose result goes into keepAutoSave. The removal then runs only when keepAutoSave is false. DrillDocument::SaveDrl is the right writer, since the autosave uses it too, and it writes the archive without tying the drill to that path as its own file.

Take a forced close with unsaved changes, an autosave file from an earlier tick, and Cancel as the answer. Today AskToSaveChanges() is false and CanVeto() is false, so the condition is false, the close continues and the file is removed; the next start finds nothing to offer. With the change, the current drill replaces the older file, keepAutoSave is true, the removal is skipped, and the next start finds the file and asks. If the answer is No instead, AskToSaveChanges() returns true, keepAutoSave stays false and the file is removed as before.

Two edge cases need care. SaveDrl leaves an existing file unchanged when it fails, so the helper returns wxFileExists(autoSavePath) rather than the result of the write: an older autosave is still better than none. And a frame whose start-up has not run probably has an empty m_autoSavePath, because the path is set when the autosave starts. The helper returns false for an empty path without trying to write, so such a frame closes without producing a stray file.

One thing still has to be checked: a second instance running beside the first probably gets an autosave path of its own, and whether a later start looks at that path depends on how AutoSavePathForThisRun chooses it. That does not make the change harmful, since the file would otherwise be deleted, but the recovery offer may not reach that case. A frame rebuilt after a change of language goes on autosaving through StartAsRebuilt, so a file kept by the frame before it should be cleaned up by its own ordinary close.

A test should start a frame, change the drill, answer the question with Cancel and close with force, then check that the file at GetAutoSavePath() exists and loads with the change in it. A second should answer No under the same forced close and find the file gone. A third should cancel a close that can be vetoed and find the frame still open with its autosave file untouched.

@@ -45,6 +45,20 @@
 
 constexpr int kDisplayMode2D = 702;
 
+// Leaves the drill in the autosave file, where the next start finds it and offers to recover it: for a close that
+// goes on although the drill's changes were neither saved nor given up. True when a file is there to be kept.
+bool KeepDrillForNextStart(DrillDocument& document, const wxString& autoSavePath)
+{
+    if (autoSavePath.empty())
+        return false;  // no autosave was started in this frame
+    if (document.SaveDrl(autoSavePath))
+        wxLogStatus("DrillFrame::OnClose: kept the unsaved drill for the next start");
+    else
+        wxLogStatus("DrillFrame::OnClose: the unsaved drill could not be written to the autosave file");
+    // A failed write leaves the file of an earlier tick as it was: older work is better than none.
+    return wxFileExists(autoSavePath);
+}
+
 }  // namespace
 
 void DrillFrame::prv_BuildWindow()
@@ -208,6 +222,8 @@
 
 bool DrillFrame::prv_OfferAutoSaveRecovery()
 {
+    // The file is there after a run that broke off, and after a forced close that kept an unsaved drill
+    // (KeepDrillForNextStart).
     if (!wxFileExists(m_autoSavePath))
         return false;
     const int answer = qvt::platform::GetPrompt().MessageBox(
@@ -286,9 +302,15 @@
         event.Veto();
         return;
     }
-    if (!AskToSaveChanges() && event.CanVeto()) {
-        event.Veto();
-        return;
+    bool keepAutoSave = false;
+    if (!AskToSaveChanges()) {
+        if (event.CanVeto()) {
+            event.Veto();
+            return;
+        }
+        // The close cannot be stopped, but the user did not give the changes up. They are written now, while the
+        // drill is still whole.
+        keepAutoSave = KeepDrillForNextStart(GetDocument(), m_autoSavePath);
     }
     if (PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelection(true))
         selection->RemoveAllMembers();
@@ -296,7 +318,8 @@
     qvt::edits::History::OfDrill().MarkSaved();
     if (m_autoSaveTimer)
         m_autoSaveTimer->Stop();
-    if (wxFileExists(m_autoSavePath))
+    // A drill that was saved or given up needs no recovery.
+    if (!keepAutoSave && wxFileExists(m_autoSavePath))
         wxRemoveFile(m_autoSavePath);
     m_auiManager.UnInit();
     prv_DestroyWindowsAndSingletons();
